Several launch-argument tests can pass for the wrong reason. Invalid theme and mode values are only tried over empty settings, so ignoring them looks the same as resetting to the default. The relaunch after the combined command line is meant to show that only theme and mode come back, but canvas, section and screen go unchecked. The onboarding check after `--folder` alone can read what an earlier launch saved, and the `--section stats` case never shows that the section was applied. Please make these checks depend on the launch they describe, without dropping any existing one.

Each test here calls `launch`, which builds a fresh `AppState` over the same `settings_`. A saved value therefore outlives the launch that wrote it, and a check on a later launch can be satisfied by an earlier one. A default has a similar effect: if the expected value is also the starting value, the check holds even when nothing happened. Four checks in these tests have one of these weaknesses.

The first is in the loop over the case table. It clears `settings_.values` before every case, which is right for isolation, since theme and mode persist. The side effect is that a wrongly cased value such as "Nord" is always read with nothing saved, and the expected theme is the paper default. Two different behaviours give paper there: leaving the current theme alone, and replacing it with the default. The loop cannot tell them apart, although for a user with a saved theme the second would lose their choice.

Removing the clearing is not the answer, because it would make the cases depend on their order. I prefer a separate test that prepares its own saved choice. It launches with `--theme iron --mode developer`, then launches again with an invalid command line, and expects iron and developer. Both differ from the defaults, paper and general, so a reset shows up, and so does a lenient parser that reads "Nord" as nord or "General" as general.

Take `--theme Nord` as the example. In the present loop the settings are empty, and the result is paper whether the value is ignored or turned into the default. In the new test the saved theme is iron: ignoring the value gives iron, resetting gives paper, and a case-insensitive match gives nord. Only the first passes. The comment in the loop already says that without the clearing, the "Nord" case would read the saved nord, so iron is what the program should give.

The new test covers a wrongly cased value and a missing value for both flags, plus one command line with both values wrong. Each round clears and saves the choice again, so a command line that overwrites it does not make the following ones fail too. After the invalid launch, a further launch without arguments checks theme and mode once more. `PreferencesState` stores both on every set call, so this last launch shows what is actually left in the settings, not just what the previous state held in memory.

The second weakness is in the combined test. Its comment promises that only theme and mode come back, but the relaunch checks just those two, so the word "only" has nothing behind it. If the canvas started to be saved, sunburst would return on the next launch and the test would still pass. I add checks that the relaunched state has the strata canvas and the explore section. These are the starting values in `NavigationState`, which holds both fields itself, while the saved preferences have no key for either.

For the screen, I only require that the relaunched route is not `Route::cleaning`. Which screen a plain launch opens depends on onboarding and on any earlier scan, and that is not the subject of this test. What matters is that `--screen cleaning` does not stick, and the inequality says exactly that.

The same test also never looks at theme and mode on the launch that receives the flags; it sees them only after the relaunch. A flag that was stored but not applied until the next start would go unnoticed. I add the two checks beside the ones for route, canvas and section, so all five flags are verified on the state that read them. The relaunch then proves persistence separately.

The third weakness is the onboarding check. By the time the test launches with `--folder ~/Projects` alone, an earlier state in the same test has already finished a scan of that folder. The "true" under "onboarding.completed" may therefore come from that earlier launch, and `settings_.values.at` would find it even if the second launch wrote nothing. I erase that single key before the second launch. Clearing all settings would be wrong here: the saved developer mode has to stay, because it is what makes the expected general mode meaningful, given that general is also the default.

With the key erased, `at` would throw if the launch failed to write it, so I first assert that the key is present, which gives a plain failure. I also wait for the folder scan to end before reading the value. The mark is probably written when a scan starts, but the test's claim is about what `--folder` leaves saved, so it should not depend on that moment. Once the scan is done, the root of its result is worth checking too, together with the scan root and the explore route, because this launch now starts without a saved onboarding mark.

The fourth weakness is in the `first-run-home` launch. It passes `--section stats` and later expects the explore section, but explore is also where a state starts. If the section were dropped whenever this screen is given, the final check would still hold and the argument would serve no purpose. I check for stats right after the launch, next to the existing check that the route is still onboarding, which shows that the home scan has not yet moved the user. With both checks, the test pins the change from stats to explore. The home scan probably makes that change when it starts, since it is described as opening on the explorer.

The introductory comment has to follow as well. It says that invalid values fall back to defaults, which is incomplete for theme and mode once a choice is saved, so I word it to name the saved choice. No existing expectation is removed or relaxed, and nothing outside these tests needs to change. The extra launches cost a little time, but they start no scans except the folder scan that the test already started.

@@ -1,9 +1,10 @@
 /*
  * Tests how AppState reads its launch arguments: each flag alone, misspelled, wrongly cased or
- * missing values falling back to defaults, several flags in one command line, a --folder path that
- * starts with a tilde, and screens that open a sheet or start a scan only after a moment. Each
- * test calls the fixture's launch, which builds a fresh AppState over the same settings_, so
- * whatever a launch saves is what the next launch reads.
+ * missing values falling back to defaults or, for theme and mode, to the saved choice, several
+ * flags in one command line, a --folder path that starts with a tilde, and screens that open a
+ * sheet or start a scan only after a moment. Each test calls the fixture's launch, which builds a
+ * fresh AppState over the same settings_, so whatever a launch saves is what the next launch
+ * reads.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,34 @@
     }
 }
 
+TEST_F(AppStateLaunchTest, InvalidThemeAndModeKeepTheSavedChoice) {
+    // Over empty settings, ignoring an invalid value and resetting to the default look the same.
+    // Here the saved theme and mode both differ from the defaults, paper and general, so only
+    // ignoring the value leaves them as they are.
+    const std::vector<std::string> commandLines[] = {
+        {"--theme", "Nord"},
+        {"--theme"},
+        {"--mode", "General"},
+        {"--mode"},
+        {"--theme", "Nord", "--mode", "General"},
+    };
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // Saved afresh each time, so a command line that overwrites the choice fails alone.
+        settings_.values.clear();
+        launch({"--theme", "iron", "--mode", "developer"});
+
+        AppState& state = launch(arguments);
+        EXPECT_EQ(state.preferences().themeID(), ThemeID::iron);
+        EXPECT_EQ(state.preferences().mode(), AppState::Mode::developer);
+
+        // A launch without arguments shows what the invalid one left in the settings.
+        AppState& next = launch();
+        EXPECT_EQ(next.preferences().themeID(), ThemeID::iron);
+        EXPECT_EQ(next.preferences().mode(), AppState::Mode::developer);
+    }
+}
+
 TEST_F(AppStateLaunchTest, CombinedArgumentsApplyInOrderAndThemeAndModePersist) {
     // All five flags are given at once; the relaunch below checks that only theme and mode come
     // back.
@@ -80,12 +109,19 @@
     EXPECT_EQ(state.navigation().route(), Route::cleaning);
     EXPECT_EQ(state.navigation().canvasMode(), AppState::CanvasMode::sunburst);
     EXPECT_EQ(state.navigation().generalSection(), AppState::GeneralSection::search);
+    // Theme and mode apply to this launch already, not only to the next one.
+    EXPECT_EQ(state.preferences().themeID(), ThemeID::iron);
+    EXPECT_EQ(state.preferences().mode(), AppState::Mode::developer);
     // The cleaning screen shows a placeholder progress whose total is 26.
     EXPECT_EQ(state.developer().cleanupProgress().total, 26);
 
     AppState& relaunched = launch();
     EXPECT_EQ(relaunched.preferences().themeID(), ThemeID::iron);
     EXPECT_EQ(relaunched.preferences().mode(), AppState::Mode::developer);
+    // The canvas and the section are back at their defaults, and the screen is not reopened.
+    EXPECT_EQ(relaunched.navigation().canvasMode(), AppState::CanvasMode::strata);
+    EXPECT_EQ(relaunched.navigation().generalSection(), AppState::GeneralSection::explore);
+    EXPECT_NE(relaunched.navigation().route(), Route::cleaning);
 }
 
 TEST_F(AppStateLaunchTest, FolderWithTildeScansInGeneralModeAndLaterModeWins) {
@@ -101,10 +137,20 @@
     ASSERT_TRUE(testing::waitUntil([&] { return !state.folderScan().isScanningFolder(); }));
     EXPECT_EQ(state.folderScan().generalResult()->root.id, at("Projects"));
 
+    // The launch above scanned a folder too, so its onboarding mark is forgotten here: the check
+    // below must read what the next launch writes. The saved developer mode stays, so general mode
+    // cannot come from the settings or the default.
+    settings_.values.erase("onboarding.completed");
+
     // Without --mode, --folder alone gives general mode and marks onboarding as done in the saved
     // settings.
     AppState& general = launch({"--folder", "~/Projects"});
     EXPECT_EQ(general.preferences().mode(), AppState::Mode::general);
+    EXPECT_EQ(general.folderScan().scanRoot(), at("Projects"));
+    EXPECT_EQ(general.navigation().route(), Route::explore);
+    ASSERT_TRUE(testing::waitUntil([&] { return !general.folderScan().isScanningFolder(); }));
+    EXPECT_EQ(general.folderScan().generalResult()->root.id, at("Projects"));
+    ASSERT_EQ(settings_.values.count("onboarding.completed"), 1u);
     EXPECT_EQ(settings_.values.at("onboarding.completed"), "true");
 }
 
@@ -137,6 +183,8 @@
     // home scan is in.
     AppState& home = launch({"--screen", "first-run-home", "--section", "stats"});
     EXPECT_EQ(home.navigation().route(), Route::onboarding);
+    // Explore is also the default section, so the flag must be seen to work before the scan.
+    EXPECT_EQ(home.navigation().generalSection(), AppState::GeneralSection::stats);
     ASSERT_TRUE(testing::waitUntil([&] { return home.folderScan().generalResult().has_value(); }, 5));
     EXPECT_EQ(home.folderScan().scanRoot(), home_);
     EXPECT_EQ(home.navigation().generalSection(), AppState::GeneralSection::explore);
